The baselinedoc summary says how many executables each publisher signed, how many are unsigned and how many are allowed, but it never relates these figures. A reader cannot tell how many allowed executables come from an allowed publisher, from a listed publisher that is not allowed, from a signer missing from the publishers list, or from no signer. Please have the summary print that breakdown, and also name the signers that are not allowed publishers, those with the most allowed executables first, cut at twelve with a count of the rest. The new text belongs just before the riskiest items; the existing text stays as it is.

The summary reports two facts about executables in two places. The publishers part prints a count and a name for each publisher, followed by the number of unsigned executables. The mutable part then prints how many of `t.allowedExecutables` are mutable. Each figure is useful alone, but none of them says how the allowed executables are spread over the signers, and that is an obvious question to ask of an allowlist.

The cause is that the printed counts cannot be combined. The number beside a publisher is the `executables` member of its `PublisherCount`, and the heading above it promises only the executables each one signed, not the allowed ones. The last line of that part gives `t.unsigned_` as unsigned executables, again with no word on how many are allowed. No arithmetic on these numbers recovers the split.

A small document shows the gap. Suppose publisher A is listed and allowed and signed two executables, both allowed. Publisher B is listed with an `allowstate` of zero and signed two, one of them allowed. Signer C is not in the publishers list and signed one allowed executable. Two more executables are unsigned, and one of those is allowed. No executable is mutable.

For that document, the present code prints counts of 2 for A, 2 for B and 1 for C, then 2 unsigned executables, and later "0 of 5 allowed" for mutable executables. The reader learns that five executables are allowed, but not which signers they belong to. B's count of 2 even suggests more than is true, because only one of its two executables is allowed.

With the new section the same document gives four counts, each out of 5: publisher allowed 2, publisher not allowed 1, publisher not listed 1 and unsigned 1. Below them, B appears with 1 and "(not allowed)", then C with 1 and "(not listed)". The four counts always add up to the allowed executables, because each allowed executable falls into exactly one group.

I keep the counting local to the summary. `Tally` is declared in the header, and the report, the workbook and the CSV export use it as well, so new members there would widen an interface for the sake of one printed section. `RiskyNames` is no better place: the workbook walks everything `riskiest` returns, so a fifth kind would change its content too. A private struct and two private functions are enough.

The new count starts from a copy of `t.publishers` with every `executables` set to zero. The header documents that vector as holding the listed publishers first and then the signers not listed, which is the set of names I need. Each copied entry also keeps its `listed` pointer, so the new section judges a publisher by the same block that the tally links to it. If a publisher name occurs twice in the document, I do not have to decide a second time which block counts.

Looking up each executable's signer needs an index from name to slot. The names come from the document, so I use `KeyedHash`, which the platform header provides for tables with outside keys. The lookup uses `at`, because a signer missing from the tally would be a programming error, and inventing a slot for it would hide that. I still have to check that `tally` adds every signer of an executable, but its documented contents say that it does.

The groups are totalled after the files are counted, by walking the copied slots. A slot whose `listed` block has a nonzero `allowstate` adds to the allowed group and is not named again. Any other slot adds to the not-allowed or the unlisted group, and it joins the list of names only if its count is not zero. A publisher that is not allowed and signed nothing allowed therefore does not clutter that list.

The list of names needs the same ordering as the publishers part: descending by executables, with ties in tally order. That sort stands inside `printSummary` today, so I move it into a helper that takes any vector of `PublisherCount` and have both lists call it. The sort stays stable, which is why B precedes C in the example although both have a count of 1. The helper returns pointers into its argument, so that vector has to outlive the result, and in both uses it is a named object that does.

The end of a list is shared too. The publishers part prints "... and N more publishers" above `kPublisherLines` entries and "(none)" for an empty list. A second helper takes the total and the noun and prints those same lines, so the publishers part keeps its exact text. With 15 signers that are not allowed publishers, the new list prints 12 lines and then "... and 3 more signers". The comment on `kPublisherLines` has to say that the limit now covers both lists, and the comment at the top of the file gains the new part.

I place the new section after the mutable items and before the call to `printRiskiest`. The comment there says that the summary always ends with the riskiest names, and this position keeps that true. It also puts the split right below the part that already prints counts out of the allowed executables, so the same total appears in both. Names go through `shown`, so hidden characters in a signer's name appear as escapes here as well.

Sparse documents need no special branch. Without any allowed executable, the four lines read "0 of 0" and the list says "(none)". If every allowed executable is unsigned, the unsigned count equals the total and the list is again "(none)". Directory entries are skipped, since they are not executables. One more pass over the files, a copy of the tally's publishers, one more index and one more sort are the main cost, which is small for a command that prints a single screen.

A test should use a document like the one above and look for the four counts, for B ahead of C, and for the word that marks each of them. A second test needs 13 or more signers outside the publishers list, to fix the cut at twelve and the count of the rest. A third should include a listed publisher that is not allowed and whose executables are not allowed either, and check that the new list leaves it out. The existing publishers part deserves a check that its order and closing lines are unchanged, because it now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // The summary: header, counters and status, publishers with what they signed,
-// and the mutable allowed items, which are where an allowlist is weakest.
+// the mutable allowed items, which are where an allowlist is weakest, and the
+// allowed executables by what the document says of their signer.
 #include "summary.h"
 
 #include <algorithm>
@@ -107,13 +108,93 @@
 
 namespace {
 
-// This is how many publishers the summary prints before it adds a "... and N more" line.
+// This is how many names each list of publishers or signers prints before it adds a
+// "... and N more" line.
 constexpr std::size_t kPublisherLines = 12;
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Text of the document as a terminal may show it.
 std::string shown(Text text) { return visibleUtf8(text); }
+
+// Pointers are sorted, so `counts` keeps its order; it must outlive the result. The sort is
+// descending by executables. Being stable, it keeps ties in the order of `counts`, so a listed
+// publisher of a tally stays ahead of an unlisted signer with the same count.
+std::vector<const PublisherCount*> byExecutables(const std::vector<PublisherCount>& counts) {
+    std::vector<const PublisherCount*> order;
+    order.reserve(counts.size());
+    for (const PublisherCount& p : counts) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PublisherCount* a, const PublisherCount* b) { return a->executables > b->executables; });
+    return order;
+}
+
+// Closes a list of `total` names. With 15 publishers, 12 lines are printed and then
+// "... and 3 more publishers".
+void printListEnd(std::size_t total, const char* things, std::ostream& out) {
+    if (total > kPublisherLines) out << "  ... and " << total - kPublisherLines << " more " << things << "\n";
+    if (total == 0) out << "  (none)\n";
+}
+
+// The allowed executables, each counted once by what the document says of its signer.
+struct SignerSplit {
+    std::size_t allowed = 0;     // the signer is a listed publisher that is allowed
+    std::size_t notAllowed = 0;  // the signer is a listed publisher that is not allowed
+    std::size_t unlisted = 0;    // the signer is not in the publishers list
+    std::size_t unsigned_ = 0;   // there is no signer
+    // The signers behind notAllowed and unlisted, in tally order. Their `executables` count
+    // allowed executables only.
+    std::vector<PublisherCount> others;
+};
+
+// `t` must be the tally of `document`: its publishers hold every signer once, each with the block
+// that speaks for it.
+SignerSplit splitBySigner(const Document& document, const Tally& t) {
+    SignerSplit split;
+    std::vector<PublisherCount> signers = t.publishers;
+    std::unordered_map<Text, std::size_t, KeyedHash> index;  // names from the document: keyed
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        signers[i].executables = 0;
+        index.emplace(signers[i].name, i);
+    }
+    for (const FileEntry& entry : document.files) {
+        if (entry.isDirectory || entry.allowstate == 0) continue;
+        if (entry.hasSigner) {
+            ++signers[index.at(entry.pubname)].executables;
+        } else {
+            ++split.unsigned_;
+        }
+    }
+    for (const PublisherCount& p : signers) {
+        if (p.listed != nullptr && p.listed->allowstate != 0) {
+            split.allowed += p.executables;
+            continue;
+        }
+        (p.listed != nullptr ? split.notAllowed : split.unlisted) += p.executables;
+        // A signer of nothing allowed has no place in the list.
+        if (p.executables != 0) split.others.push_back(p);
+    }
+    return split;
+}
+
+void printSignerSplit(const Document& document, const Tally& t, std::ostream& out) {
+    const SignerSplit split = splitBySigner(document, t);
+    // The four counts add up to the allowed executables.
+    out << "\nAllowed executables by their signer:\n"
+        << "  publisher allowed:     " << split.allowed << " of " << t.allowedExecutables << "\n"
+        << "  publisher not allowed: " << split.notAllowed << " of " << t.allowedExecutables << "\n"
+        << "  publisher not listed:  " << split.unlisted << " of " << t.allowedExecutables << "\n"
+        << "  unsigned:              " << split.unsigned_ << " of " << t.allowedExecutables << "\n";
+
+    out << "\nSigners that are not allowed publishers, and the allowed executables each signed:\n";
+    const std::vector<const PublisherCount*> order = byExecutables(split.others);
+    for (std::size_t i = 0; i < order.size() && i < kPublisherLines; ++i) {
+        const PublisherCount& p = *order[i];
+        out << "  " << p.executables << "\t" << shown(p.name)
+            << (p.listed != nullptr ? "  (not allowed)" : "  (not listed)") << "\n";
+    }
+    printListEnd(order.size(), "signers", out);
+}
 
 }  // namespace
 
@@ -153,13 +234,7 @@
         << " control, bidirectional or invisible characters (shown as \\uXXXX)\n";
 
     out << "\nPublishers and the executables each signed:\n";
-    // Pointers are sorted, so t.publishers keeps its order.
-    std::vector<const PublisherCount*> order;
-    for (const auto& p : t.publishers) order.push_back(&p);
-    // The sort is descending by executables. Being stable, it keeps ties in tally order, so a
-    // listed publisher stays ahead of an unlisted signer with the same count.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PublisherCount* a, const PublisherCount* b) { return a->executables > b->executables; });
+    const std::vector<const PublisherCount*> order = byExecutables(t.publishers);
     for (std::size_t i = 0; i < order.size() && i < kPublisherLines; ++i) {
         const PublisherCount& p = *order[i];
         out << "  " << p.executables << "\t" << shown(p.name);
@@ -173,9 +248,7 @@
         }
         out << "\n";
     }
-    // With 15 publishers, 12 lines are printed and then "... and 3 more publishers".
-    if (order.size() > kPublisherLines) out << "  ... and " << order.size() - kPublisherLines << " more publishers\n";
-    if (order.empty()) out << "  (none)\n";
+    printListEnd(order.size(), "publishers", out);
     // This line is printed even when there are no publishers.
     out << "  " << t.unsigned_ << "\tunsigned executables (no signer)\n";
 
@@ -183,6 +256,7 @@
         << "  executables:           " << t.mutableAllowedExecutables << " of " << t.allowedExecutables << " allowed\n"
         << "  directory entries:     " << t.mutableAllowedDirectories << " of " << t.allowedDirectories << " allowed\n"
         << "  allowed directories:   " << t.mutableListedDirectories << " of " << document.directories.size() << "\n";
+    printSignerSplit(document, t, out);
     // The summary always ends with the riskiest names.
     printRiskiest(document, out);
 }
